When a step runs under `failingWith` and runs out of memory, the export's failure is passed on as an `ExportFailure` without a reason. `handlingOutOfMemory()` then answers false for it, although the memory failure has just been recorded. A catch block that survives ordinary failures therefore swallows this one and carries on with an incomplete result. `handlingOutOfMemory()` should answer true for such a failure, so that it reaches the trap and ends the export with the step's code. Descriptions from `lastFailure()`, and the answers for other exceptions, must stay as they are.

The trap asks two questions about an exception in flight that matter here: how to describe it, and whether it means that memory ran out. `recordCurrentException` answers the first and `handlingOutOfMemory` the second. Each rethrows with `throw;` and has its own list of catch clauses, and the two lists disagree about what they know. `recordCurrentException` has a clause for `ExportFailure`. `handlingOutOfMemory` has clauses only for `std::bad_alloc` and `toolkit::ToolkitError`, and everything else falls into `catch (...)` and gives false.

That matters because of `failingWith`. When its step fails with anything but an `ExportFailure`, it calls `recordCurrentException` and throws a new `ExportFailure` that carries the step's code and a null reason. The null reason means that the real cause is already recorded. From that point on, the type of the original exception is gone, and the only trace of it is the text in `lastFailureText`.

Take a step run with `failingWith(-5, ...)` that throws `std::bad_alloc`. Today its `what()` text is stored, and an `ExportFailure` with code -5 and no reason travels up. If a `catch (...)` block on the way asks `handlingOutOfMemory()`, the answer is false, because `ExportFailure` matches neither of the two specific clauses. The block treats the failure as one that it may survive, and the export continues with something missing.

`fdf_export.cpp`, `caller_content_writers.cpp`, `content_rewrite.cpp` and `font_list.cpp` all ask this question. Whether one of them wraps a `failingWith` step today still has to be checked, but the function promises to recognise memory failures, and the answer should not depend on how deeply the failing step was wrapped.

The refusal counter does not cover this case. `memoryRefused` compares `toolkit::refusedAllocations()` with the value taken at entry, so it notices only allocations that MuPDF was refused. A `std::bad_alloc` from the engine's own containers never moves that counter. The check also applies only when the trap depth is 1, and `guarded` makes it only for integral results other than `bool`.

The missing piece is one fact: whether the failure recorded last was a memory failure. The natural place for it is next to the description, set by the same function that stores the text. `describe` therefore takes a second argument, `outOfMemory`, and the two can never refer to different failures. `handlingOutOfMemory` can then answer for an `ExportFailure` without a reason by reading that flag.

I considered letting the `ExportFailure` carry the fact itself. That would be more direct, but the class and `failingWith` live in the header, and everything that includes it would be affected. Comparing the stored text with known messages would be fragile, since a `ToolkitError` of kind `Memory` can carry any message. Keeping the flag in the thread's state needs no change to any declaration.

With the flag there would be four separate thread-local variables that belong together, so I group them in a `TrapState` struct: the text, the flag, the depth and the refusal count at entry. The existing comment insists on trivial destructibility, because exports may run after the thread's other thread-local objects were destroyed. A struct could lose that property unnoticed if somebody later adds a `std::string` member, so a `static_assert` with `std::is_trivially_destructible_v` guards it. The struct has no initialisers, and thread-local storage starts zeroed, so the initial values are the same as now.

I also want the description and the memory question to come from one classification, since two separate lists of clauses are how the gap arose. `classifyCurrentException` rethrows once and returns the text and the memory flag. `recordCurrentException` stores the result when there is a text, and `handlingOutOfMemory` returns only the flag. `currentExportFailure` stays as it is: it needs the result code and nothing else, and a single clause already gives it that.

The classifier returns a pointer to the exception's own text. This is safe because it is only called while the exception is being handled: `throw;` raises the same object again, and the handler further out keeps it alive until the caller has copied the text. The clause order matters too. `std::bad_alloc` and `ToolkitError` both derive from `std::exception`, so they must come before the general clause. Their descriptions still come from `what()`, with the same fallback, "an exception without a description", when it is empty.

With the -5 example, the step's `std::bad_alloc` now stores its text together with a true flag. The `ExportFailure` that follows has a null reason, so the classifier returns the flag and `handlingOutOfMemory()` gives true. The catch block can pass the exception on, and the trap answers -5. If the step instead throws a `ToolkitError` of kind `Syntax` with the message "bad key", the text is "bad key" and the flag is false, so `handlingOutOfMemory()` still gives false, as it does today.

A stale flag is the main risk. `enter` clears it together with the text at the outermost level, and every recorded failure that has a text overwrites it. `failingWith` always records the cause before it throws without a reason, so the flag belongs to that cause when the question is asked. Recording an `ExportFailure` without a reason leaves both text and flag alone. The one way to disturb this is a destructor that records another failure while the stack unwinds. That would overwrite the description today as well, so I accept it. An `ExportFailure` with a reason of its own never consults the flag and keeps answering false.

A test should throw `std::bad_alloc` inside `failingWith` within `guarded`, catch everything around it, and check that `handlingOutOfMemory()` is true and that rethrowing ends the export with the step's code. A second case should do the same with a `ToolkitError` of kind `Memory`, and a third with kind `Syntax`, where the answer stays false. One more case should survive a recorded memory failure first and then let an ordinary failure pass through `failingWith`, which proves that the flag follows the latest record. The existing checks on `lastFailure()` should hold unchanged, since no description text changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace qv::core {
 namespace {
@@ -16,13 +17,22 @@
 // exports called from an atexit handler or a static object's destructor run
 // after the calling thread's thread-local objects were destroyed.
 constexpr size_t kDescriptionSize = 1024;
-thread_local char lastFailureText[kDescriptionSize];
-thread_local int trapDepth = 0;
-// MuPDF's refused allocations when the outermost trap was entered.
-thread_local unsigned long refusalsAtEntry = 0;
+struct TrapState {
+    // The description of the failure recorded last; empty when there is none.
+    char text[kDescriptionSize];
+    // Whether that failure was running out of memory.
+    bool outOfMemory;
+    // How many traps the thread is in.
+    int depth;
+    // MuPDF's refused allocations when the outermost trap was entered.
+    unsigned long refusalsAtEntry;
+};
+static_assert(std::is_trivially_destructible_v<TrapState>, "the trap works while the process exits");
+thread_local TrapState trapState;
 
-// Keeps `text`, cut to the buffer at the start of a UTF-8 sequence.
-void describe(const char* text) noexcept
+// Keeps `text`, cut to the buffer at the start of a UTF-8 sequence, and
+// whether the failure it describes was running out of memory.
+void describe(const char* text, bool outOfMemory) noexcept
 {
     size_t length = std::strlen(text);
     if (length >= kDescriptionSize) {
@@ -30,45 +40,70 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
     }
-    std::memcpy(lastFailureText, text, length);
-    lastFailureText[length] = '\0';
+    std::memcpy(trapState.text, text, length);
+    trapState.text[length] = '\0';
+    trapState.outOfMemory = outOfMemory;
+}
+
+// What the trap tells apart in the exception being handled.
+struct CaughtFailure {
+    const char* text; // null when the failure is already recorded
+    bool outOfMemory;
+};
+
+const char* textOf(const std::exception& e) noexcept
+{
+    return *e.what() ? e.what() : "an exception without a description";
+}
+
+// The text returned lives as long as the exception being handled.
+CaughtFailure classifyCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const ExportFailure& failure) {
+        // Without a reason it stands for the failure recorded last.
+        return {failure.reason(), !failure.reason() && trapState.outOfMemory};
+    } catch (const std::bad_alloc& e) {
+        return {textOf(e), true};
+    } catch (const toolkit::ToolkitError& failure) {
+        return {textOf(failure), !toolkit::survivable(failure)};
+    } catch (const std::exception& e) {
+        return {textOf(e), false};
+    } catch (...) {
+        return {"an exception of unknown type", false};
+    }
 }
 
 } // namespace
 
-const char* lastFailure() noexcept { return lastFailureText; }
+const char* lastFailure() noexcept { return trapState.text; }
 
 namespace trap_detail {
 
 void enter() noexcept
 {
-    if (trapDepth++ == 0) {
-        lastFailureText[0] = '\0';
-        refusalsAtEntry = toolkit::refusedAllocations();
+    if (trapState.depth++ == 0) {
+        trapState.text[0] = '\0';
+        trapState.outOfMemory = false;
+        trapState.refusalsAtEntry = toolkit::refusedAllocations();
     }
 }
 
-void leave() noexcept { --trapDepth; }
+void leave() noexcept { --trapState.depth; }
 
 void recordCurrentException() noexcept
 {
-    try {
-        throw;
-    } catch (const ExportFailure& failure) {
-        if (failure.reason())
-            describe(failure.reason());
-    } catch (const std::exception& e) {
-        describe(*e.what() ? e.what() : "an exception without a description");
-    } catch (...) {
-        describe("an exception of unknown type");
-    }
+    const CaughtFailure caught = classifyCurrentException();
+    if (caught.text)
+        describe(caught.text, caught.outOfMemory);
 }
 
 bool memoryRefused() noexcept
 {
-    if (trapDepth != 1 || toolkit::refusedAllocations() == refusalsAtEntry)
+    if (trapState.depth != 1 || toolkit::refusedAllocations() == trapState.refusalsAtEntry)
         return false;
-    describe("out of memory: MuPDF was refused an allocation");
+    describe("out of memory: MuPDF was refused an allocation", true);
     return true;
 }
 
@@ -88,15 +123,7 @@
 
 bool handlingOutOfMemory() noexcept
 {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const toolkit::ToolkitError& failure) {
-        return !toolkit::survivable(failure);
-    } catch (...) {
-        return false;
-    }
+    return classifyCurrentException().outOfMemory;
 }
 
 EngineDocument& documentOrFail(const PdfDocHandle* handle, int32_t noDocument)
